Numeric sort keys misplace some number texts that carry a sign or an exponent. A value such as 1.5E+03, the usual form for large floating-point output, is treated as no number and sorts below every negative one. The same happens to 1e999 and 1e-999, which a double cannot hold, while +-5 is taken for -5. Texts with a signed exponent should sort by value. Numbers too large for a double should sort beyond the finite ones of their sign, and those too close to zero should sort as zero. A plus followed by a minus should count as no number.

A numeric key goes through parseNumber, which either yields a double or returns false. A false result means the all-zero key, and the comment above the function says that such keys sort lowest. That is right for blanks and for a field full of asterisks. It is wrong for a text that is a number, because a wrongly refused value lands below the most negative number instead of merely being a little out of place.

The first cause is the character test. It admits digits, a point, a minus and the two exponent letters, but no plus. The one plus the function knows about is the leading one, which it skips beforehand. C's exponent format always writes the sign of the exponent, so 1.5e+03 is the ordinary spelling of 1500, and the loop returns false as soon as it reaches that plus. from_chars itself has no objection: it rejects a plus in front of the number but accepts one inside the exponent.

The second cause is the check after from_chars, which refuses any error code, including result_out_of_range. The comment says so openly and gives 1e999 as its example, so the refusal is deliberate, but its effect on the order is poor. A positive number too large for a double ends up below -2, and so does 1e-999, which is as good as zero. Being unable to store a value exactly is not a reason to forget where it belongs.

The third case is the opposite mistake. The leading plus is skipped without a look at what follows, so +-5 becomes -5 and parses cleanly. Since I am settling which signs are legal in which position, this belongs to the same rule: after a leading plus, a minus makes the text no number.

For the exponent I do not want to add a plus to the permitted characters without a condition. from_chars and the test that the whole text is used up would still catch something like 1+2, but the loop is meant to describe what a number may look like. So a plus passes only when it directly follows an exponent letter. The i > begin condition keeps the look at the preceding character inside the text that is being tested. A second leading plus, as in ++5, therefore stays refused by the loop itself.

For values out of range, from_chars reports the same code whether the number is too large or too close to zero, and it promises no usable value. The caller declares value without initialising it, so I must assign it in both cases. The direction has to come from the text. The sign of the exponent looks like enough, but it is not: a field of 400 digits can overflow with no exponent at all, and a long run of digits followed by e-5 overflows despite the minus. A long row of zeros after the point can underflow just as easily.

What does decide is the decimal place of the first nonzero digit, shifted by the exponent. I count digits before the point from the first nonzero one, and count downwards for zeros after the point that precede it. That gives 3 for 123.4, 0 for 0.5 and -2 for 0.005. Adding the exponent gives a clearly positive sum for an overflow and a clearly negative one for an underflow, because a number near 1 is never out of range. The sign of the sum is therefore sufficient, and no exact limit of double has to be repeated here.

The exponent digits can themselves be very long, so accumulating them blindly could overflow int64_t. I stop accumulating once the exponent reaches 2 to the power 40. Field lengths are uint32_t, so the count of digits can never outweigh an exponent that large. The helper runs only after from_chars has consumed the entire text, which means that it can rely on a well-formed number and needs no validation of its own.

A number that is too large becomes an infinity with the sign of the text, and one that is too small becomes 0. I prefer infinity to the largest finite double because it stays distinct from a field that really holds that maximum. encodeDouble already orders infinities correctly: the leading bytes are FF F0 for the positive one and 00 0F for the negative one, on either side of the finite values. The price is that 1e999 and 1e1000 compare equal, and that 1e-999 equals 0. That is ordinary rounding, in line with how a double treats digits it cannot hold.

With the text 1.5E+03, the present loop stops at the plus and the record gets the all-zero key, below a record holding -2. With the new test the value is 1500, the tag byte is 1 and the value bytes begin C0 97 70, above the 3F FF of -2. With 1e999 the present check returns false. Afterwards the place is 1, the exponent is 999, the sum is 1000, and the key becomes the tag followed by FF F0. For 1e-999 the sum is -998 and the value is 0, so the bytes begin 80 00.

The layout of a key does not change: a number is still the tag byte followed by the eight bytes from encodeDouble. Both the sort engine and the merge obtain their keys from encode and their length from width, so they pick up the new order together. The comments do need attention, since the one that presents the refusal of 1e999 as intended becomes false, and the remarks on the leading bytes and the tag should cover the infinities.

A test should sort -1e999, -2, 0, 1.5E+03 and 1e999 and expect exactly that order, with 1e-999 equal to 0. It should include an overflow without an exponent, such as a 1 followed by 400 zeros, and one with a negative exponent, since these are what a shortcut on the exponent's sign would get wrong. On the refusing side, +-5, ++5, 1+2, 1e+ and a lone plus should all produce the same key as a blank field. Finally, +5 and 5 should still give identical keys.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "host/codepage/codepage.h"
 
@@ -19,26 +20,76 @@
     return b == ' ' || b == 0;
 }
 
+bool isExponentMark(uint8_t c) {
+    return c == 'e' || c == 'E';
+}
+
+// Whether a number text that from_chars found out of range is too large for a double rather than
+// too close to 0. The decimal place of its first nonzero digit, moved by the exponent, tells:
+// 1e999 and 0.01e999 are too large, 1e-999 is too small. The sign of the exponent alone would not
+// do, because a long row of digits can leave the range without any exponent.
+bool isTooLarge(const char* first, const char* last) {
+    // More than the digits of any field, so an exponent beyond it decides whatever the place.
+    constexpr int64_t kExponentCap = int64_t(1) << 40;
+    int64_t place = 0;  // 3 for 123.4, 0 for 0.5 and -2 for 0.005
+    bool significant = false, fraction = false;
+    const char* p = first;
+    for (; p != last && !isExponentMark(uint8_t(*p)); ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (p != last) ++p;  // the exponent mark
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    for (; p != last; ++p)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 // The value of a number text, or false when the text is blank or no number (an overflow of
-// asterisks, say): such keys sort lowest.
+// asterisks, say): such keys sort lowest. A number out of the range of double is still a number
+// and gives an infinity or 0.
 bool parseNumber(const uint8_t* text, uint32_t len, double& value) {
     uint32_t begin = 0, end = len;
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    // from_chars accepts no leading plus sign. A lone "+" leaves nothing and is no number.
-    if (begin < end && text[begin] == '+') ++begin;
+    // from_chars accepts no leading plus sign. A lone "+" leaves nothing and is no number, and
+    // neither is a plus followed by a minus.
+    if (begin < end && text[begin] == '+') {
+        ++begin;
+        if (begin < end && text[begin] == '-') return false;
+    }
     if (begin == end) return false;
     for (uint32_t i = begin; i < end; ++i) {
         const uint8_t c = text[i];
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
+        // Any further plus sign must be that of the exponent, as in 1.5E+03.
+        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || isExponentMark(c) ||
+                        (c == '+' && i > begin && isExponentMark(text[i - 1]));
         if (!ok) return false;  // also keeps "nan" and "inf" out
     }
     const char* first = reinterpret_cast<const char*>(text) + begin;
     const char* last = reinterpret_cast<const char*>(text) + end;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be used up: "1-2" passes the character test, but parsing stops after the
-    // 1. A value out of range, such as 1e999, is refused too.
-    if (ec != std::errc() || ptr != last) return false;
+    // 1.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !outOfRange) || ptr != last) return false;
+    // from_chars gives no value for these, but their place in the order is known: 1e999 lies
+    // beyond all finite values of its sign, and 1e-999 rounds to 0.
+    if (outOfRange) {
+        value = 0.0;
+        if (isTooLarge(first, last)) {
+            value = std::numeric_limits<double>::infinity();
+            if (*first == '-') value = -value;
+        }
+    }
     value += 0.0;  // -0 and 0 are the same number
     return true;
 }
@@ -48,7 +99,8 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Setting the top bit lifts positives above negatives; inverting negatives puts larger
-    // magnitudes lower. The leading bytes become 3F FF for -2, 40 0F for -1 and BF F0 for 1.
+    // magnitudes lower. The leading bytes become 3F FF for -2, 40 0F for -1 and BF F0 for 1. The
+    // infinities become 00 0F and FF F0, with all finite values between them.
     bits = (bits >> 63) ? ~bits : (bits | (uint64_t(1) << 63));
     for (int i = 7; i >= 0; --i) {
         out[i] = uint8_t(bits);
@@ -99,7 +151,7 @@
         if (k.flags & 2) {
             double value;
             if (parseNumber(field, k.len, value)) {
-                // This leading 1 puts every number, even the most negative, above the all-zero key
+                // This leading 1 puts every number, even negative infinity, above the all-zero key
                 // of a text that is none.
                 out[0] = 1;
                 encodeDouble(value, out + 1);
